The crash test for recovery drafts only covers a process that opened a document and was killed after its first sync. Each round then wipes the data folder, so no killed process ever works on a draft that an earlier crash left. That is exactly where a user stands after the first crash: they restore the text, go on typing, and may crash again. Please cover this too: a restored draft must still be listed once and come back whole when the restoring process is killed, whether during the restore or during later syncs. Keep the existing checks.

The present test forks a child that runs `editForever`, waits for the child's key and for the byte that reports its first sync, sleeps for a random time and sends SIGKILL. The parent then plays the next start: it lists the drafts, restores the one it finds and compares the text with `first` and `second`. At the end of the round it calls `std::filesystem::remove_all(data)`, so the next child starts with an empty data folder.

That leaves a gap in what the test proves. The restored draft is thrown away right after it has been checked, and the only process that ever gets killed is one that opened a document itself. `DraftsKeeper::adopt` is documented to store the draft again under its id, so a restore is also a write to the only copy of the user's text. No kill ever falls inside that write, and none falls inside a sync into a draft taken up this way.

The second weakness is the moment of the kill. `synced` is true only once the byte of the first sync has been read, and the sleep comes after it. For a child that opened a document this is right, because before its first sync there is no draft to lose. For a child that restores a draft it would be wrong, because the draft already exists before the child starts, and the restore, where it is stored again, would always be over before the kill.

I therefore want a second kind of run in which the rounds go on with one draft. The first round stays as it is. From then on each child starts on the same data folder, reports the draft's key, calls `Reader.RestoreRecovery` and syncs for ever. The parent's checks after each kill remain the ones already there, so I turn the test body into `killRounds`, with a flag for going on with the draft, and let two tests call it. A separate second body would repeat the pipe, the fork, the kill and the whole next start.

The sync loop at the end of `editForever` is needed by both children, so it moves into `syncForever`, which takes the shell, the key and the two texts. `restoreForever` builds its own `FakeShell` and `Reader` as the first child does, and writes the key just before the restore call. This position matters: once the parent has read the key, the child is about to enter the restore, so a random delay counted from there can fall inside it.

The restoring child gets only one text to sync, the one that the held draft does not contain. If it synced both in turn, a draft that still held its old text after the kill could mean either that the sync went well or that it was lost. With only the other text, the two cases can be told apart. Passing the same string as both arguments of `syncForever` is enough for this, and no second loop is needed.

The restoring rounds then alternate. When `kills` is odd, the child is killed early, without a wait for its first sync, and the draft may hold either text. When `kills` is even, the parent waits for the byte as it does today. By then a sync of the other text has returned, and every later sync writes the same text, so the draft must hold exactly that text. I check this in addition to the existing check that the text is one of the two.

The early kill needs an upper bound for its delay. `firstSync` is measured from the fork to the first sync, so it covers start-up, the opening or the restore, and one sync. I keep the value across rounds and refresh it only when a sync was awaited. An early kill then falls somewhere between the start of the restore and roughly the end of the first sync or a little later. A fixed number of milliseconds would fit one machine and miss on another.

Take a run that goes on with its draft and suppose the first kill leaves `second`. In today's code the folder is removed at this point, and the next child calls `openPath` and begins a new draft. Under the new code `heldText` is `second`, so the child of the round where `kills` is 1 restores it and syncs `first`. If the kill hits the restore, the draft must still read `second`; if it comes after the swap, it reads `first`. Anything else fails.

Suppose that early kill left `second`. In the round where `kills` is 2, `other` is again `first`, and the parent waits for the sync byte before it sleeps and kills. Now only `first` is accepted, and a draft that still reads `second` fails as a lost sync. The text after this round always differs from the text before it, so from three rounds on both counters are above zero without any luck. The two closing `EXPECT_GT` checks hold for the new run for that reason, and the usual count is 30.

One existing check cannot simply apply to the new rounds. A session restore resets the document first, and a sync records the path of the open document, so a draft synced after a restore probably no longer carries the path of `notes.md`. I keep the `originalPath` expectation for every round whose child opened the document, which is every round of the existing test, and make no claim about it for a restored draft. The id, the name, the empty error and the count of one are checked in all rounds.

Going on also depends on the draft outliving the parent's own check. `reader.close()` is documented to mark the Reader closed and end the file watch, while deleting the active draft is a separate call, `discardActiveRecovery`. The present comment about leaving nothing behind also treats the draft as still there after `close()`. Temporary files of killed writes now stay in the folder from round to round, which makes the check for exactly one listed draft somewhat stricter.

For the existing test the behaviour stays the same: no key is ever held, so each child opens the document, each kill waits for the first sync, the folder is wiped after each round, and the figures are reported under the label "draft". The new run reports under a label of its own, so that the two lines can be told apart. I also rename `synced` to `underWay`, since for an early kill it only says that the child has reported its key, and the comments on the sleep and on the clean-up have to describe both kinds of round.

@@ -3,6 +3,8 @@
 // page does while the user types, and is killed with SIGKILL at a random
 // moment. The next start lists the draft, readable, and restores its text
 // whole: one of the texts the child synced, never a mixture or a torn file.
+// A restored draft is as safe: the process that took it up is killed in its
+// turn, while it restores the draft or while it goes on syncing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +34,17 @@
   return text;
 }
 
+// Syncs the two texts in turn for ever as the draft of `key`, reporting a
+// byte per sync.
+[[noreturn]] void syncForever(FakeShell& shell, const std::string& key, const std::string& first,
+                              const std::string& second, int report) {
+  for (bool useSecond = false;; useSecond = !useSecond) {
+    auto synced = shell.call("Reader.SyncRecovery", Json::array({key, "notes.md", useSecond ? second : first, true}));
+    if (!synced) ::_exit(1);
+    if (::write(report, "s", 1) != 1) ::_exit(1);
+  }
+}
+
 // The child: opens the document, marks it edited and syncs the two texts
 // in turn for ever, reporting its key once and then a byte per sync.
 [[noreturn]] void editForever(const std::string& data, const std::string& document, const std::string& first,
@@ -46,14 +59,28 @@
   reader.SetDirty(true);
   const std::string key = (*opened)->recoveryKey;
   if (::write(report, key.data(), key.size()) != ssize_t(key.size())) ::_exit(1);
-  for (bool useSecond = false;; useSecond = !useSecond) {
-    auto synced = shell.call("Reader.SyncRecovery", Json::array({key, "notes.md", useSecond ? second : first, true}));
-    if (!synced) ::_exit(1);
-    if (::write(report, "s", 1) != 1) ::_exit(1);
-  }
+  syncForever(shell, key, first, second, report);
 }
 
-TEST(RecoveryCrash, TheDraftOfAKilledProcessIsListedAndRestoredWhole) {
+// The child of a later start: reports the key of the draft that a killed
+// process left, restores it and syncs `text` for ever, a byte per sync.
+[[noreturn]] void restoreForever(const std::string& data, const std::string& key, const std::string& text,
+                                 int report) {
+  FakeShell shell;
+  shell.setDataFolder(data);
+  Reader reader(shell);
+  reader.bindPageCalls();
+  reader.ready();
+  if (::write(report, key.data(), key.size()) != ssize_t(key.size())) ::_exit(1);
+  if (!shell.call("Reader.RestoreRecovery", Json::array({key}))) ::_exit(1);
+  reader.SetDirty(true);
+  syncForever(shell, key, text, text, report);
+}
+
+// Kills one child per round and checks the next start after each kill. With
+// `goOn` every child but the first restores the draft the round before left;
+// otherwise each round begins with no draft.
+void killRounds(const char* what, bool goOn) {
   Scratch dir;
   const std::string data = dir / "data";
   const std::string document = dir.write("notes.md", "# 笔记\n");
@@ -65,7 +92,15 @@
   // tests as much as an idle one.
   const int rounds = testing::stressRounds(30);
   int kills = 0, sawFirst = 0, sawSecond = 0;
+  // The draft the next child restores, and its text; no key when it opens the document.
+  std::string heldKey, heldText;
+  std::chrono::microseconds firstSync{0};
   while (kills < rounds) {
+    const bool restoring = !heldKey.empty();
+    // Every other restoring child is killed without waiting for a sync.
+    const bool killEarly = restoring && kills % 2 == 1;
+    // What a restoring child syncs: the text the draft does not hold, so that a sync shows.
+    const std::string& other = heldText == first ? second : first;
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const auto forked = Clock::now();
@@ -73,24 +108,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(report[0]);
+      if (restoring) restoreForever(data, heldKey, other, report[1]);
       editForever(data, document, first, second, report[1]);
     }
     ::close(report[1]);
     std::string key(26, '\0');
     bool started = ::read(report[0], key.data(), key.size()) == ssize_t(key.size());
     char byte;
-    const bool synced = started && ::read(report[0], &byte, 1) == 1;
+    const bool underWay = started && (killEarly || ::read(report[0], &byte, 1) == 1);
     // After the first sync the kill falls anywhere within about the next
-    // two: before, during or after a swap of the draft file.
-    const auto firstSync = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - forked);
-    if (synced)
+    // two: before, during or after a swap of the draft file. An early kill
+    // falls within the time the child before took from its fork to its
+    // first sync: during the restore, the first sync or shortly after.
+    if (!killEarly) firstSync = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - forked);
+    if (underWay)
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<long>(0, firstSync.count())(random)));
     ::kill(child, SIGKILL);
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(synced && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the editing child failed on its own";
+    ASSERT_TRUE(underWay && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the editing child failed on its own";
     ++kills;
 
     // The next start.
@@ -105,7 +144,8 @@
     const Json& draft = (*listed)[0];
     EXPECT_EQ(draft["id"], key);
     EXPECT_EQ(draft["name"], "notes.md");
-    EXPECT_EQ(draft["originalPath"], document);
+    // A child that restored a draft has no document open while it syncs.
+    if (!restoring) EXPECT_EQ(draft["originalPath"], document);
     EXPECT_EQ(draft["error"], "");
 
     auto restored = shell.call("Reader.RestoreRecovery", Json::array({key}));
@@ -113,17 +153,28 @@
     const std::string text = (*restored)["markdown"].get<std::string>();
     ASSERT_TRUE(text == first || text == second)
         << "after kill " << kills << " the draft holds " << text.size() << " bytes of neither text";
+    if (restoring && !killEarly)
+      ASSERT_TRUE(text == other) << "after kill " << kills << " a finished sync into the restored draft is lost";
     (text == first ? sawFirst : sawSecond)++;
-    // Leave nothing for the next round: the draft and any temporary file of the killed write.
     reader.close();
     shell.joinTasks();
-    std::filesystem::remove_all(data);
+    if (goOn) {
+      heldKey = key;
+      heldText = text;
+    } else {
+      // Leave nothing for the next round: the draft and any temporary file of the killed write.
+      std::filesystem::remove_all(data);
+    }
   }
-  testing::reportRounds("draft", kills, sawFirst, sawSecond);
+  testing::reportRounds(what, kills, sawFirst, sawSecond);
   // The kills met syncs of both texts, or the test proved little.
   EXPECT_GT(sawFirst, 0);
   EXPECT_GT(sawSecond, 0);
 }
 
+TEST(RecoveryCrash, TheDraftOfAKilledProcessIsListedAndRestoredWhole) { killRounds("draft", false); }
+
+TEST(RecoveryCrash, ARestoredDraftSurvivesTheNextKillWhole) { killRounds("restored draft", true); }
+
 }  // namespace
 }  // namespace ombrel
